The messaging tests keep the single-instance channel inside one process, so the situation the channel exists for goes untested: starting the program a second time while the first instance runs. Please cover a real second start in its own process. It should recognise the running instance, not listen itself, deliver its message unbroken and end. A further start must still reach the first instance afterwards. A start on a different channel key must become an instance of its own and leave the first one undisturbed. Without this, a broken handover could pass the tests unnoticed.

The opening comment of this test describes the channel "inside one process", and that is the limit of what it covers. The application object under test also sends the messages that it later receives. The purpose of QApplicationMessaging is different: its header says that a second start finds the first one's local server, hands its arguments over and ends. That role needs an object whose isRunning() is true, and the object owned by a process that already listens cannot show it.

The gap matters because the two roles are decided in the constructor. According to the header, the constructor probes the channel, and then either reports another instance or removes a stale socket and listens. If the probe wrongly failed on a live server, the second start would remove the first one's socket and take the channel. Sending from the first instance to itself does not exercise that decision against a live server.

Constructing a second QApplicationMessaging next to the first is not an option, because it derives from QApplication and Qt allows one application object per process. A bare QLocalSocket playing the second instance would only repeat what a probe does and would bypass the constructor again. A separate helper executable would need build changes outside this file. The remaining way is to let the test program start itself again and take the second role when its first argument says so.

The check for that role has to be the first thing in main. The next statement there creates a QTemporaryDir, and TMPDIR is then pointed at it. A second instance that ran through those lines would get a temporary folder of its own, look for the socket there and find nobody. By branching off earlier, the child keeps the TMPDIR inherited from its parent, because QProcess passes the environment on by default. Both processes then resolve the same key to the same socket.

The child reports through its exit code, since its objects are out of the parent's reach. It returns handedOver, which is 0, only when isRunning() is true and listening() is false, and it calls sendMessage before that. It returns tookChannel, 10, when it listens itself. If the two functions give equal answers, the child has no clear role and returns unclearRole, 11. Separate values make a failing comparison say which role the child took.

The parent must not mistake a process that never ran for a successful one. For a program that fails to start, exitCode() can still be 0, which is exactly the value for success. So secondStart first requires waitForStarted, and after the process has ended it also requires QProcess::NormalExit. Any failure there gives noCleanEnd, -1, which no normal exit code on this platform equals. The wait for the end is bounded at 10000 milliseconds, so a child that hangs fails the test instead of blocking it.

While the child runs, the parent has to keep handling events, as a real first instance would. I therefore wait with QTest::qWaitFor on the process state and not with waitForFinished, which would block the event loop of the listening side. The message may consequently arrive before secondStart returns. That is harmless, because the QSignalSpy exists before the start, and waitForMessage takes an entry that is already recorded. The child also gets the parent's platform name through -platform, so a platform chosen on the parent's command line applies to it too.

Take the message "/tmp/Comics/volume 1.cbz", sent on the key of the first instance. Today no process is ever started with it, so there is nothing to observe. With the new case, the child should exit with 0 and the spy should hold those same bytes as one message, including the space. I keep this text in ASCII on purpose: it travels through a command line, where the conversion may depend on the locale. UTF-8 content is already a subject of the in-process tests, as the opening comment says.

The second start in the same case sends "ARISE" and pins something that listening() alone cannot. A server object can still report that it listens after its socket file has been removed, and a departing second instance could be what removes it. Only a new connection by name proves that the first instance is still reachable. After both messages I wait 200 milliseconds and require an empty spy, so the constructor probes of the two children must not surface as messages either.

The opposite outcome needs a case as well, otherwise a child that always claimed to have found an instance would satisfy the test. With "_2" appended to the key, nobody answers, so the child should listen itself and exit with 10. The first instance must receive nothing and must still listen. The suffix is short because socket paths have a small length limit. Finally, the opening comment has to lose its "inside one process", since that stops being true.

@@ -1,6 +1,6 @@
-// The single-instance channel inside one process: a stale socket left by a crashed instance is
-// taken over, messages arrive whole in UTF-8, a probe without data emits nothing, and the
-// desktop's file-open request becomes a message.
+// The single-instance channel: a stale socket left by a crashed instance is taken over,
+// messages arrive whole in UTF-8, a probe without data emits nothing, the desktop's file-open
+// request becomes a message, and a real second start of the program hands its message over.
 #include "gui/application_messaging.h"
 
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileOpenEvent>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,15 @@
 namespace {
 
 bool staleSocketWasLeft = false;
+
+// Started with this argument, a channel key and a message, the program is a second instance.
+const char* const secondStartFlag = "--second-start";
+
+// How a second start went: the exit code of its process, or noCleanEnd.
+constexpr int handedOver = 0;    // another instance runs and was sent the message
+constexpr int tookChannel = 10;  // no other instance runs, so it listens itself
+constexpr int unclearRole = 11;  // it claims both or neither
+constexpr int noCleanEnd = -1;   // it did not start, crashed or hung
 
 // A socket file with nobody listening, as a killed instance leaves it.
 bool leaveStaleSocket(const QString& path) {
@@ -38,6 +48,37 @@
         return "<nothing>";
     }
     return spy.takeFirst().at(0).toByteArray();
+}
+
+// The whole life of a second instance: find the first one, hand the message over, end.
+int runSecondStart(int argc, char** argv) {
+    const QString key = QString::fromLocal8Bit(argv[2]);
+    const QString message = QString::fromLocal8Bit(argv[3]);
+    QApplicationMessaging app(argc, argv, key);
+    if (app.isRunning() == app.listening()) {
+        return unclearRole;
+    }
+    if (app.listening()) {
+        return tookChannel;
+    }
+    app.sendMessage(message);
+    return handedOver;
+}
+
+// Starts this program again as a second instance and handles events until it has ended.
+int secondStart(const QString& key, const QString& message) {
+    const QStringList arguments{secondStartFlag, key, message, "-platform",
+                                QGuiApplication::platformName()};
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForStarted(5000)) {
+        return noCleanEnd;
+    }
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, 10000) || process.exitStatus() != QProcess::NormalExit) {
+        return noCleanEnd;
+    }
+    return process.exitCode();
 }
 
 }  // namespace
@@ -72,6 +113,28 @@
         QVERIFY(spy.isEmpty());  // the probe gave nothing
     }
 
+    void secondStartHandsItsMessageOver() {
+        auto* app = qobject_cast<QApplicationMessaging*>(qApp);
+        QSignalSpy spy(app, &QApplicationMessaging::messageFromOtherInstance);
+        const QString path = QStringLiteral("/tmp/Comics/volume 1.cbz");
+        QCOMPARE(secondStart(app->key(), path), handedOver);
+        QCOMPARE(waitForMessage(spy), path.toUtf8());
+        // The end of that instance leaves the channel to this one.
+        QCOMPARE(secondStart(app->key(), "ARISE"), handedOver);
+        QCOMPARE(waitForMessage(spy), QByteArray("ARISE"));
+        QTest::qWait(200);
+        QVERIFY(spy.isEmpty());
+    }
+
+    void startOnAnotherKeyIsItsOwnInstance() {
+        auto* app = qobject_cast<QApplicationMessaging*>(qApp);
+        QSignalSpy spy(app, &QApplicationMessaging::messageFromOtherInstance);
+        QCOMPARE(secondStart(app->key() + "_2", "ARISE"), tookChannel);
+        QTest::qWait(200);
+        QVERIFY(spy.isEmpty());
+        QVERIFY(app->listening());
+    }
+
     void fileOpenRequestBecomesAMessage() {
         auto* app = qobject_cast<QApplicationMessaging*>(qApp);
         QSignalSpy spy(app, &QApplicationMessaging::messageFromOtherInstance);
@@ -83,6 +146,10 @@
 };
 
 int main(int argc, char** argv) {
+    // A second start keeps the temporary folder that it inherits from the first instance.
+    if (argc > 3 && std::strcmp(argv[1], secondStartFlag) == 0) {
+        return runSecondStart(argc, argv);
+    }
     // A private temporary folder keeps this channel apart from a real instance of the user.
     QTemporaryDir tmp;
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
